A query parameter can stand for only one value. To match a column against several values, a caller has to build the SQL with one numbered parameter per value and then set each of them in a loop.

Let `setParam` accept a `QStringList` or a `QVariantList`, so that a text such as `"cod" IN (:coduri)` matches any of the values, both when the query is opened and when it is run through `execSql`. The values must still be bound, never pasted into the SQL. An empty list should be refused with a message naming the query and the parameter. Single values must work as they do today.

A parameter here is a name and a `QVariant`. `bindParams` walks `params_` and calls `bindNamed` once for each pair, and the text that gets prepared is `sql_` exactly as `setSql` received it. A name in the text is therefore one placeholder, and a placeholder takes one value. `setParam` accepts a `QStringList` without complaint, because a `QVariant` can hold one, but nothing after that point treats it as several values.

The need is real in this program: the family rules code already sets `membru%1` in a loop, one parameter per membership code, and its SQL has to be built with the same numbering. That works, but it splits one idea between two pieces of code that must agree on a count. The query object knows both the text and the values just before it prepares the statement, so it is the natural place to do the numbering.

Take the text `SELECT * FROM clase WHERE "cod" IN (:coduri)` with `coduri` set to a `QVariantList` holding 3 and 7. Under the present lines that text is prepared unchanged, and `bindNamed` is called once, for `coduri`, with the whole list as its value. At best the column is compared with one thing that is not a code. Under the new lines the prepared text ends in `IN (:coduri_item1, :coduri_item2)`, and `bindParams` binds 3 to the first name and 7 to the second.

The shortest alternative is to write the values themselves into the SQL. I reject it because it needs quoting rules for every value type on two engines, and binding already solves that. Engine-side arrays are no better: `Statement::bind` takes a single `QVariant`, and the two engines have no array form in common. Expanding the placeholder needs only plain named parameters, which both engines already support.

The expansion must not rewrite `sql_`. The number of values can change between two loads of the same query, since `setParam` does not check whether the query is active. If the stored text were overwritten with two placeholders, a later list of three would have nowhere to go. So `expandLists` returns a new string each time a statement is prepared, and `sql_` keeps what the caller wrote. When no parameter is a list, it returns the text it was given, so existing queries prepare the same SQL as before.

Finding the placeholder needs a small scan rather than a `replace`. A plain replacement of `:cod` would also damage `:coduri`, and it would alter a literal that happens to contain the same characters. The scan reads a whole name of letters, digits and underscores after the colon and compares it exactly, case included, which is how `setParam` compares names. It copies single-quoted and double-quoted text and both comment forms unchanged. With `coduri` as a list, `SELECT ':coduri'` therefore comes out as it went in. A doubled quote inside a literal needs no special case, because it reads as one literal ending and another beginning at once.

The double colon of a PostgreSQL cast also needs care. In `x::text`, the second colon is followed by something that looks like a parameter name. I only treat a colon as the start of a parameter when the character before it is not another colon. A list parameter that happened to be called `text` would then not corrupt the cast.

An empty list has no good translation. `IN ()` is not standard SQL, and PostgreSQL rejects it. `IN (NULL)` gives the expected nothing, but `NOT IN (NULL)` also gives nothing, where a reader would expect every row, and that would be a silent wrong answer. An empty subquery would need a column type that suits the compared field on the server. I prefer to refuse the list in `setParam` with a `DataError`. The failure then appears at the call that passed the empty list, and the parameter keeps any value it had before. A caller for whom no values means no rows can decide that without running a query.

The description step has to use the expanded text too. `doOpen` never steps its statement, so it still needs no values, and for a simple `IN (:coduri)` the unexpanded text would describe the same columns. But a list can also stand in a place where the number of placeholders matters, such as a row comparison `(a, b) = (:pereche)`, and there the unexpanded text would be refused at prepare. Preparing the same text in `doOpen` and `loadRows` avoids having two readings of one query. In `execSql`, the read-only check keeps its position after preparing, so a modifying statement with a list is still stopped before it runs.

The generated names could in theory meet one the caller chose, if somebody has both a list `coduri` and a parameter `coduri_item1`. The `_item` part makes that unlikely, and the comment on `listItemName` states the form, so I do not add a check for it. A list whose name is missing from the text still fails in `bindNamed`, as a single value does, although the error then probably mentions the first generated name instead of the list's own.

I recognise a list by its exact type, `QStringList` or `QVariantList`, rather than by asking whether the variant can convert to a list. A convertibility test could catch values that are meant as one, such as a `QByteArray` holding a picture. Elements that are null are bound as null and follow the usual SQL rules. The engines also limit the number of parameters in one statement, so very long lists remain the engine's to refuse.

Tests should open a query with two codes and expect both rows, then set a list of three while it is open, refresh, and expect three. They should cover one placeholder used twice, a quoted `:coduri` left alone, a list next to a single value, and a `DELETE` through `execSql` returning the number of rows it changed. An empty list should throw and leave the previous value in use. Replacing a list with a single value should also work, since the next preparation then finds no list to expand.

@@ -3,7 +3,8 @@
  * runs it with the parameters and keeps in rows_ the rows that pass the filter, and fetchCurrent
  * copies the one at pos_ into the buffer. The text and the database can change only while the
  * query is closed. execSql is a separate path, for statements run for their effect, and leaves
- * rows_ alone.
+ * rows_ alone. A parameter may be a list: each time the text is prepared, its name there becomes
+ * one parameter per value, while sql_ keeps what setSql was given.
  */
 #include "dataset.h"
 
@@ -12,6 +13,71 @@
 #include "stmt.h"
 
 namespace vel::data {
+
+namespace {
+
+// By exact type: a value that could merely be converted to a list is still one value.
+bool isListValue(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// The parameter that stands for the i-th value (from 1) of a list: "coduri_item1".
+QString listItemName(const QString& list, qsizetype i)
+{
+    return list + QLatin1String("_item") + QString::number(i);
+}
+
+// The position after the quoted text or comment that starts at i, or i itself when none starts
+// there. A doubled quote reads as two quoted texts side by side, which comes to the same.
+qsizetype skipQuoted(const QString& sql, qsizetype i)
+{
+    const QStringView rest = QStringView(sql).mid(i);
+    QString end;
+    if (rest.startsWith(u'\'') || rest.startsWith(u'"'))
+        end = rest.first(1).toString();
+    else if (rest.startsWith(u"--"))
+        end = QStringLiteral("\n");
+    else if (rest.startsWith(u"/*"))
+        end = QStringLiteral("*/");
+    else
+        return i;
+    const qsizetype at = sql.indexOf(end, i + end.size());
+    return at < 0 ? sql.size() : at + end.size();
+}
+
+// The text with the name of every list parameter replaced by one parameter per value, separated
+// by commas. Without list parameters it is the text itself.
+template <typename Params>
+QString expandLists(const QString& sql, const Params& params)
+{
+    QHash<QString, qsizetype> sizes;
+    for (const auto& p : params)
+        if (isListValue(p.second)) sizes.insert(p.first, p.second.toList().size());
+    if (sizes.isEmpty()) return sql;
+    QString out;
+    for (qsizetype i = 0; i < sql.size();) {
+        qsizetype end = skipQuoted(sql, i);
+        if (end == i) ++end;
+        QString name;
+        // The second colon of a "::" cast starts no parameter.
+        if (sql[i] == u':' && (i == 0 || sql[i - 1] != u':')) {
+            while (end < sql.size() && (sql[end].isLetterOrNumber() || sql[end] == u'_')) ++end;
+            name = sql.mid(i + 1, end - i - 1);
+        }
+        const qsizetype count = sizes.value(name);
+        if (count == 0) out += QStringView(sql).mid(i, end - i);
+        for (qsizetype k = 1; k <= count; ++k) {
+            if (k > 1) out += QLatin1String(", ");
+            out += QLatin1Char(':');
+            out += listItemName(name, k);
+        }
+        i = end;
+    }
+    return out;
+}
+
+}  // namespace
 
 Query::Query(QString name, Database* db) : DataSet(std::move(name))
 {
@@ -43,9 +109,13 @@
 }
 
 // Replaces the value of a name already present, compared exactly, case included. Parameters
-// survive setSql, and bindParams throws for one that the new text does not contain.
+// survive setSql, and bindParams throws for one that the new text does not contain. A QStringList
+// or a QVariantList stands for all its values, as in "cod" IN (:coduri).
 void Query::setParam(const QString& name, const QVariant& value)
 {
+    // No SQL for an empty list is right for both IN and NOT IN on both engines.
+    if (isListValue(value) && value.toList().isEmpty())
+        throw DataError(QStringLiteral("%1: lista dată parametrului %2 este goală.").arg(name_, name));
     for (auto& p : params_)
         if (p.first == name) {
             p.second = value;
@@ -56,14 +126,21 @@
 
 void Query::bindParams(Stmt& s) const
 {
-    for (const auto& p : params_) s.bindNamed(p.first, p.second);
+    for (const auto& p : params_) {
+        if (!isListValue(p.second)) {
+            s.bindNamed(p.first, p.second);
+            continue;
+        }
+        const QVariantList items = p.second.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) s.bindNamed(listItemName(p.first, i + 1), items[i]);
+    }
 }
 
 void Query::doOpen()
 {
     if (!db_) throw DataError(QStringLiteral("%1 nu are o bază de date.").arg(name_));
-    // Never stepped, so no parameters are needed here.
-    Stmt s(db_->handle(), sql_);
+    // Never stepped, so no values are bound here; the text is the one loadRows will run.
+    Stmt s(db_->handle(), expandLists(sql_, params_));
     QList<FieldDef> defs;
     QHash<QString, TableDef> tables;
     for (int i = 0; i < s.columnCount(); ++i) {
@@ -108,7 +185,8 @@
 
 void Query::loadRows()
 {
-    Stmt s(db_->handle(), sql_);
+    // Expanded at every load: a list may have another length since the last one.
+    Stmt s(db_->handle(), expandLists(sql_, params_));
     bindParams(s);
     rows_.clear();
     // The filter is parsed before the first step, so an error in it stops the load before any row
@@ -156,7 +234,7 @@
 {
     if (!db_) throw DataError(QStringLiteral("%1 nu are o bază de date.").arg(name_));
     Connection* h = db_->handle();
-    Stmt s(h, sql_);
+    Stmt s(h, expandLists(sql_, params_));
     // Only the prepared statement can tell whether it writes, so the check stands after preparing
     // and before anything runs.
     if (!s.statement().readOnly() && db_->readOnly())
